The PEQ graph's QML scene is checked by one long test that covers defaults, a gain change and a single drag in turn, so the first failed check hides everything after it. Much of what the scene shows or sends is never checked: the colour and place of most handles, a bypassed band or unit, a pinch, and a drag that leaves the graph. Please give each of these behaviours its own test on a freshly built scene, keeping the existing checks, so that a failure names the broken behaviour and these paths are covered.

The present function graph_followsTheUnitThroughItsDriverAndDragsBack does four jobs. It builds the system, the rig, the engine and the scene. It then checks the defaults, sends a gain change to the unit, and finally evaluates a drag in QML. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong label count stops the gain and drag checks from running at all. The test name in the result also says little about which of these behaviours broke.

The coverage is narrow as well. Only the handle at index 1 is fetched, so a mistake in any other handle's position goes unnoticed. The scene's Rectangle turns grey when modelData.bypassed is true, but no check reads a colour. The drag is always lowMid.setDragPos(200, 100), a point well inside the 649 by 325 area. Nothing pinches a band, although the width is a value that the graph edits and returns to the unit.

Splitting the function means every piece needs the same start: a linked rig, peqDriver as a context property, the created scene, and a back end whose update timer has stopped. Copying about fifteen lines into each test would be the simplest route, but the order of those declarations matters and is easy to get wrong in a copy. I therefore put the start into one small class, cGraphScene, in the anonymous namespace beside SCENE. It is private to this file, like Create.

I considered building the scene once in init and sharing it through members of tst_PEQGraphQml. That would also build it for the uncreatable type rows and the path element test, which do not need it. A local object per test keeps those tests cheap and gives each graph test a fresh unit with default values.

Lifetime is the delicate part. The present locals are declared as system, rig, engine, root, so they are destroyed in the reverse order: the scene goes first and the framework last. The members of cGraphScene keep exactly that order. The back end and the second band are plain pointers into the scene and own nothing.

Load returns a bool because QVERIFY inside a helper would only leave the helper, not the test. The caller wraps it in QVERIFY. If SCENE fails to build, Create still writes the component's error string as a warning, so the cause is not lost. The checks on the driver pointer and the band count stay as separate comparisons in the defaults test, where their values are reported.

The defaults test keeps its present checks on the second band and the 13 labels, and then looks at all four handles. Each must stand at the x that follows from its own band's frequency code in the unit, at y = 162.5, and in the colour that the scene gives its band. I compare colours by their name with alpha, so a failure prints a readable string such as #ff116c56 and does not depend on how a QColor was constructed.

Bypass has two sources, and they need different inputs. The unit refuses to bypass a single band, so sending it that parameter cannot turn a handle grey. The driver's StoreBandBypass is the operation that its net object uses for values from the unit, so I call it directly. After band 1 is bypassed, its handle must read #99808080, while handle 0 keeps #ffff00ff and allBandsBypassed stays false. With the other three bypassed too, allBandsBypassed must be true. Releasing band 1 must bring back its own colour.

The unit's own bypass can go through the real message path, with parameter P_BYPASS and payload 1. To see it the way QML does, I give the scene's root a dimmed property bound to backEnd.fullyBypassed. Reading only the C++ getter would pass even if the notify signal were missing, whereas the binding changes only when the signal arrives. The same check with payload 0 shows that it also goes back.

For the pinch I choose spreads whose result is exact. The width changes by (0 - 11392) / 50 per millimetre, which is -227.84, so a small spread such as 5 mm gives a fractional code, and the expected value would then depend on rounding. From the default width 0x0D00, which is 3328, a spread of 50 mm leads to 3328 - 11392 = -8064 and is clamped to 0. Closing by 50 mm from there asks for about 11392, which is on the limit itself, so I close by 100 mm instead and the clamp decides the result. Both directions then have a single correct answer, and the unit must hold it after one tick.

The drag becomes a data-driven test with three rows. The first is the present case: (200, 100) gives frequency code 24850 and gain 1969. The second, (-5, -50), lies above and left of the graph. Negative coordinates count as 0, so the frequency is 10699; row 0 means +20 dB, which the band's ±15 dB range limits to 3840. The third, (200, 400), lies below the graph. The row is limited to 325, which means -20 dB, and the band limits that to -3840. Today only the first of these three inputs is ever tried.

Each drag row keeps the present sequence: the band changes at once, the unit has both values after one tick, and the driver announces no gain of its own after two more. At the end I also compare the handle's y, which the present drag check leaves out. For gain 3840 that is 325 × 5 / 40 = 40.625, and for -3840 it is 284.375. The x comparison uses the row's frequency, so the second row expects exactly 0.

I leave out a drag beyond the right edge. The code for the last column is truncated from a floating-point mapping, so a literal for it would rest on a rounding detail that I would have to check first. Computing it with XToFrequencyCode would compare the mapping with itself. The left edge and the lower edge already exercise the limits with values that follow from plain arithmetic.

No check is dropped in the split. The curve's highest point is still compared with 9 dB, the signal spy still guards against an echo, and cleanup still fails a test that produced a warning. The new cases run more QML than before, and any binding error in them is now reported against the one behaviour that caused it. The comments at the top of the file and above SCENE have to mention the wider scope and the new property.

@@ -2,8 +2,9 @@
  * Drives the PEQ graph's QML types through a real QQmlEngine. It checks that the uncreatable types
  * refuse instantiation with their reason, and that a PathPainterPath element splices a
  * QPainterPathWrapper's path into a Path, following its changes and its deletion. It also builds a
- * scene from SCENE that tracks a simulated unit through cPEQDriverRig and sends a QML drag back to
- * it. A message handler installed once collects every message above info level into gWarnings.
+ * scene from SCENE for each graph test (cGraphScene). The scene tracks a simulated unit through
+ * cPEQDriverRig, shows its bypass, and sends QML drags and pinches back to it. A message handler
+ * installed once collects every message above info level into gWarnings.
  * init empties that list before each test and cleanup fails the test if anything arrived, so
  * binding errors fail the test that caused them.
  */
@@ -59,7 +60,8 @@
 
 // The back end gets a 649 by 325 pixel area and a -20 to +20 dB range, so the tests expect a
 // handle at y = 325 × (20 − g) / 40 for gain g. The aliases expose the back end and the second
-// band to C++, and the named repeaters let the test find the handle and label items.
+// band to C++, and the named repeaters let the tests find the handle and label items. dimmed follows
+// the unit's own bypass through a binding.
 const char* const SCENE = R"(
 import QtQuick 2.15
 import QtQuick.Shapes 1.11
@@ -72,6 +74,7 @@
     height: 325
     property alias graph: backEnd
     property alias lowMid: lowMidBand
+    property bool dimmed: backEnd.fullyBypassed
 
     PEQQmlBackEnd {
         id: backEnd
@@ -121,6 +124,71 @@
 }
 )";
 
+// SCENE on a linked four-band unit. The member order matters: the system outlives the rig and the
+// engine, and the scene is destroyed first.
+class cGraphScene
+{
+public:
+    // Links the rig, creates SCENE and lets the back end finish; false when a step fails.
+    bool Load()
+    {
+        if (!mRig.LinkLikeThePanel())
+        {
+            return false;
+        }
+        // peqDriver must already be a context property when SCENE is created, because the back end's
+        // driver binding reads it during creation.
+        mEngine.rootContext()->setContextProperty("peqDriver", &mRig.Driver());
+        mRoot = Create(mEngine, SCENE);
+        if (mRoot == nullptr)
+        {
+            return false;
+        }
+        mBackEnd = mRoot->property("graph").value<cPEQQmlBackEnd2*>();
+        mLowMid = mRoot->property("lowMid").value<cPEQQmlBand2*>();
+        return mBackEnd != nullptr && mLowMid != nullptr && Settle(*mBackEnd);
+    }
+
+    cPEQDriverRig& Rig() { return mRig; }
+    QObject* Root() const { return mRoot.get(); }
+    cPEQQmlBackEnd2* BackEnd() const { return mBackEnd; }
+    cPEQQmlBand2* LowMid() const { return mLowMid; }
+
+    // The handle item of a band, or null. Repeater.itemAt is invoked through the meta-object.
+    QQuickItem* Handle(int index) const
+    {
+        QQuickItem* handle = nullptr;
+        QMetaObject::invokeMethod(mRoot->findChild<QObject*>("handles"), "itemAt",
+                                  Q_RETURN_ARG(QQuickItem*, handle), Q_ARG(int, index));
+        return handle;
+    }
+
+    // The handle's colour as "#aarrggbb"; empty without a handle.
+    QString HandleColour(int index) const
+    {
+        const QQuickItem* handle = Handle(index);
+        return handle == nullptr ? QString()
+                                 : handle->property("color").value<QColor>().name(QColor::HexArgb);
+    }
+
+    // Runs a script with the root item as scope object, so that lowMid resolves through the root's
+    // alias to the second band. False when the script raises an error.
+    bool Evaluate(const QString& script)
+    {
+        QQmlExpression expression(mEngine.rootContext(), mRoot.get(), script);
+        expression.evaluate();
+        return !expression.hasError();
+    }
+
+private:
+    cScopedKVNetSystem mSystem;
+    cPEQDriverRig mRig{4};
+    QQmlEngine mEngine;
+    std::unique_ptr<QObject> mRoot;
+    cPEQQmlBackEnd2* mBackEnd = nullptr;
+    cPEQQmlBand2* mLowMid = nullptr;
+};
+
 } // namespace
 
 class tst_PEQGraphQml : public QObject
@@ -141,7 +209,12 @@
     void uncreatableTypes_giveTheirReason_data();
     void uncreatableTypes_giveTheirReason();
     void pathElement_splicesItsWrappersPath();
-    void graph_followsTheUnitThroughItsDriverAndDragsBack();
+    void graph_drawsTheUnitsDefaults();
+    void graph_followsAGainChange();
+    void graph_showsBypass();
+    void graph_sendsAPinchToTheUnit();
+    void graph_sendsADragToTheUnit_data();
+    void graph_sendsADragToTheUnit();
 };
 
 void tst_PEQGraphQml::uncreatableTypes_giveTheirReason_data()
@@ -235,43 +308,52 @@
     QVERIFY(element->storedPath().isEmpty());
 }
 
-void tst_PEQGraphQml::graph_followsTheUnitThroughItsDriverAndDragsBack()
-{
-    // The scoped system is declared first so that it outlives the rig and the engine.
-    cScopedKVNetSystem system;
-    cPEQDriverRig rig(4);
-    QVERIFY(rig.LinkLikeThePanel());
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("peqDriver", &rig.Driver());
-    // peqDriver must already be a context property when SCENE is created, because the back end's
-    // driver binding reads it during creation.
-    std::unique_ptr<QObject> root = Create(engine, SCENE);
-    QVERIFY(root != nullptr);
-    auto* backEnd = root->property("graph").value<cPEQQmlBackEnd2*>();
-    auto* lowMid = root->property("lowMid").value<cPEQQmlBand2*>();
-    QVERIFY(backEnd != nullptr && lowMid != nullptr);
-    QCOMPARE(backEnd->driver(), &rig.Driver());
+void tst_PEQGraphQml::graph_drawsTheUnitsDefaults()
+{
+    cGraphScene scene;
+    QVERIFY(scene.Load());
+    auto* backEnd = scene.BackEnd();
+    auto* lowMid = scene.LowMid();
+    QCOMPARE(backEnd->driver(), &scene.Rig().Driver());
     QCOMPARE(backEnd->BandCount(), 4);
-    QVERIFY(Settle(*backEnd));
 
     // The unit's defaults are drawn: the second band sits at its frequency on the 0 dB line.
     QCOMPARE(lowMid->GetFrequency(), UWORD(25563));
-    QQuickItem* handle = nullptr;
-    // Repeater.itemAt is invoked through the meta-object. Index 1 is lowMid's handle.
-    QMetaObject::invokeMethod(root->findChild<QObject*>("handles"), "itemAt",
-                              Q_RETURN_ARG(QQuickItem*, handle), Q_ARG(int, 1));
+    // Index 1 is lowMid's handle.
+    QQuickItem* handle = scene.Handle(1);
     QVERIFY(handle != nullptr);
     // 0 dB in a ±20 dB range sits at half of the 325 pixel height.
     QCOMPARE(handle->y(), 162.5);
-    QCOMPARE(root->findChild<QObject*>("labels")->property("count").toInt(), 13);
+    QCOMPARE(scene.Root()->findChild<QObject*>("labels")->property("count").toInt(), 13);
+
+    // Every handle stands at its own band's frequency, on the 0 dB line, in its own band's colour.
+    const QStringList colours{"#ffff00ff", "#ff116c56", "#ff0084ff", "#ffff7200"};
+    for (int i = 0; i < colours.size(); ++i)
+    {
+        const int code = scene.Rig().Unit().GetBand(UBYTE(i)).mFrequencyCode;
+        QVERIFY(scene.Handle(i) != nullptr);
+        QCOMPARE(scene.Handle(i)->x(), 649.0 * (code - 10699) / 45922.0);
+        QCOMPARE(scene.Handle(i)->y(), 162.5);
+        QCOMPARE(scene.HandleColour(i), colours.at(i));
+    }
+}
+
+void tst_PEQGraphQml::graph_followsAGainChange()
+{
+    cGraphScene scene;
+    QVERIFY(scene.Load());
+    auto* backEnd = scene.BackEnd();
+    auto* lowMid = scene.LowMid();
+    QQuickItem* handle = scene.Handle(1);
+    QVERIFY(handle != nullptr);
 
     // A gain change in the unit moves the handle and raises the combined curve to the band's gain.
-    SendParameter(rig.Unit(), cParametricEQUnit::GainParameter(1), UWORDPayload(32768 + 9 * 256));
+    SendParameter(scene.Rig().Unit(), cParametricEQUnit::GainParameter(1), UWORDPayload(32768 + 9 * 256));
     QVERIFY(Settle(*backEnd));
     QCOMPARE(lowMid->GetGain(), GAIN(9 * 256));
     // 9 dB lies 11 dB below the +20 dB top of a 40 dB range: 325 × 11 / 40 = 89.375.
     QCOMPARE(handle->y(), 325.0 * 11.0 / 40.0);
-    auto* combined = root->findChild<QQuickPath*>("combinedLine");
+    auto* combined = scene.Root()->findChild<QQuickPath*>("combinedLine");
     QVERIFY(combined != nullptr);
     double top = 1e9;
     // Y grows downward, so the smallest y is the curve's highest point. With only one band raised,
@@ -282,19 +364,94 @@
     }
     QVERIFY2(std::abs(top - backEnd->GainToY(9.0)) < 0.5, qPrintable(QString::number(top)));
 
+}
+
+void tst_PEQGraphQml::graph_showsBypass()
+{
+    cGraphScene scene;
+    QVERIFY(scene.Load());
+    auto* backEnd = scene.BackEnd();
+
+    // The unit refuses a band's bypass, so the driver stores it the way its net object would.
+    cPEQDriver& driver = scene.Rig().Driver();
+    driver.StoreBandBypass(1, 1);
+    QVERIFY(Settle(*backEnd));
+    QCOMPARE(scene.HandleColour(1), QString("#99808080"));
+    QCOMPARE(scene.HandleColour(0), QString("#ffff00ff"));
+    QVERIFY(!backEnd->allBandsBypassed());
+    driver.StoreBandBypass(0, 1);
+    driver.StoreBandBypass(2, 1);
+    driver.StoreBandBypass(3, 1);
+    QVERIFY(Settle(*backEnd));
+    QVERIFY(backEnd->allBandsBypassed());
+    driver.StoreBandBypass(1, 0);
+    QVERIFY(Settle(*backEnd));
+    QCOMPARE(scene.HandleColour(1), QString("#ff116c56"));
+    QVERIFY(!backEnd->allBandsBypassed());
+
+    // The unit's own bypass arrives as a message and reaches a QML binding, both ways.
+    QVERIFY(!scene.Root()->property("dimmed").toBool());
+    SendParameter(scene.Rig().Unit(), cParametricEQUnit::P_BYPASS, UBYTEPayload(1));
+    QVERIFY(Settle(*backEnd));
+    QVERIFY(scene.Root()->property("dimmed").toBool());
+    SendParameter(scene.Rig().Unit(), cParametricEQUnit::P_BYPASS, UBYTEPayload(0));
+    QVERIFY(Settle(*backEnd));
+    QVERIFY(!scene.Root()->property("dimmed").toBool());
+}
+
+void tst_PEQGraphQml::graph_sendsAPinchToTheUnit()
+{
+    cGraphScene scene;
+    QVERIFY(scene.Load());
+    auto* lowMid = scene.LowMid();
+    QCOMPARE(lowMid->GetWidth(), UWORD(0x0D00));
+
+    // 50 mm sweep the whole width range, so spreading that far ends at the range's lower limit.
+    QVERIFY(scene.Evaluate("lowMid.setPinchDelta(50)"));
+    QCOMPARE(lowMid->GetWidth(), UWORD(0));
+    cMessagePump::Tick();
+    QCOMPARE(scene.Rig().Unit().GetBand(1).mWidthCode, UWORD(0));
+    // Closing the fingers by twice the sweep ends at the upper limit.
+    QVERIFY(scene.Evaluate("lowMid.setPinchDelta(-100)"));
+    QCOMPARE(lowMid->GetWidth(), UWORD(11392));
+    cMessagePump::Tick();
+    QCOMPARE(scene.Rig().Unit().GetBand(1).mWidthCode, UWORD(11392));
+}
+
+void tst_PEQGraphQml::graph_sendsADragToTheUnit_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("inside") << 200 << 100 << 24850 << 1969;
+    // Outside the graph the position is limited to its edge, and the gain to the band's +-15 dB.
+    QTest::newRow("above the top left corner") << -5 << -50 << 10699 << 3840;
+    QTest::newRow("below the graph") << 200 << 400 << 24850 << -3840;
+}
+
+void tst_PEQGraphQml::graph_sendsADragToTheUnit()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, frequency);
+    QFETCH(int, gain);
+    cGraphScene scene;
+    QVERIFY(scene.Load());
+    auto* backEnd = scene.BackEnd();
+    auto* lowMid = scene.LowMid();
+    QQuickItem* handle = scene.Handle(1);
+    QVERIFY(handle != nullptr);
+
     // A drag in QML goes to the unit on the next tick, and nothing comes back.
-    QSignalSpy driverGain(&rig.Driver(), &cPEQDriver::GainChanged);
-    // root is the scope object, so lowMid resolves through the root item's alias to the second
-    // band.
-    QQmlExpression drag(engine.rootContext(), root.get(), "lowMid.setDragPos(200, 100)");
-    drag.evaluate();
-    QVERIFY(!drag.hasError());
+    QSignalSpy driverGain(&scene.Rig().Driver(), &cPEQDriver::GainChanged);
+    QVERIFY(scene.Evaluate(QString("lowMid.setDragPos(%1, %2)").arg(x).arg(y)));
     // The drag updates the band at once, before any tick.
-    QCOMPARE(lowMid->GetFrequency(), UWORD(24850));
-    QCOMPARE(lowMid->GetGain(), GAIN(1969));
+    QCOMPARE(lowMid->GetFrequency(), UWORD(frequency));
+    QCOMPARE(lowMid->GetGain(), GAIN(gain));
     cMessagePump::Tick();
-    QCOMPARE(rig.Unit().GetBand(1).mFrequencyCode, UWORD(24850));
-    QCOMPARE(rig.Unit().GetBand(1).mGain, SWORD(1969));
+    QCOMPARE(scene.Rig().Unit().GetBand(1).mFrequencyCode, UWORD(frequency));
+    QCOMPARE(scene.Rig().Unit().GetBand(1).mGain, SWORD(gain));
     // Two more ticks give the unit time to answer. The driver must not signal a gain it sent
     // itself.
     cMessagePump::Tick(2);
@@ -302,7 +459,8 @@
     QVERIFY(Settle(*backEnd));
     // The handle's x is the frequency code's distance above 10699 as a fraction of the span,
     // scaled to the 649 pixel width.
-    QCOMPARE(handle->x(), 649.0 * (24850 - 10699) / 45922.0);
+    QCOMPARE(handle->x(), 649.0 * (frequency - 10699) / 45922.0);
+    QCOMPARE(handle->y(), 325.0 * (20.0 - gain / 256.0) / 40.0);
 }
 
 QTEST_MAIN(tst_PEQGraphQml)
